The detail window tests are meant to cover opening and closing, but closing is barely checked. After a close they mostly look at the start window's visibility and place. Nothing confirms that the detail window and its controls are gone, and no test compares a reopened window's texts or place with what the previous opening left. Please cover what a close leaves behind, and check that a reopening has its own window and controls, the creation texts and the start window's current place. Remnants of an earlier theme would mislead the user. Keep the existing checks.

The opening comment says these tests are about opening and closing the detail window, but the closing half is thin. In the place test, the code after the window has closed checks that `catalogue_window` is visible and that its rectangle equals `start`. Both checks concern the start window. Neither says whether the detail window itself has gone.

The card test has the same gap. After the click returns, it checks `opened`, the address in `seen`, and that `selected_theme_url` is empty. The click contains the whole life of the modal window, so the moment after it is the natural place to ask whether the window has ended. A window that stayed loaded would pass these three checks.

The gap matters because the kit objects outlive the window. `detail/detail.h` says they are allocated once at start-up, kept for the whole run, and created anew on the new window at each opening. Anything that survives a close is therefore carried by the same pointers into the next opening, where it would appear as the previous theme's text or picture.

The declarations give me firm ground for the expectations. `rt::load_window` returns when a modal window has closed, `rt::get_window_handle` gives 0 when the window is not loaded, and the kit destroys a control's instance when its window closes. A control that is not created reports the identity 0. These are documented contracts, so I can test them without guessing at the implementation.

I put the state after a close into one function, `expect_detail_window_gone`. It checks that the window is not loaded, that its handle is 0, that the start window is visible, that the eight fixed controls have no instance and no identity, and that no thumbnail is created. The alternative is to repeat a few of these checks in each test, but the copies would soon differ. The visibility check in the place test moves into this function, so it is kept and also applies elsewhere.

The eight fixed controls are needed twice, once after closing and once while the window is open, so `fixed_controls` returns them with their names. Without the names, a failure inside a loop would only say that some control was still created. The list is built on each call because the kit pointers are only assigned when the program's globals are created, which happens after static initialisation. A namespace-scope table could capture null pointers.

The loading test already lists what a window shows before its page arrives: the counter, resource, address and introduction texts, an empty large preview and no thumbnails. A reopened window must show exactly the same, so I move those checks unchanged into `expect_creation_look` and call it from both places. The loading test keeps its wait for the title, its check that the window is disabled, and its refused close request.

On its own, the loading test does not prove anything about a reopening. It does not open another theme first, so when it runs alone in a process there is no earlier text to leak. The new text test loads a theme with a picture, closes it, and then opens a page delayed by 600 ms. Once the loading title is set, the creation look must be there.

That test also needs a guard on its first half. If the first load never replaced the texts, the second opening would show the initial ones for a trivial reason. The first body therefore asserts that the resource label differs from `txt::resource_info_initial` and the introduction box from `txt::introduction_initial`. I compare for inequality only, because the exact wording of a loaded theme is probably a matter for the tests of the load itself.

For the place I use two passes with concrete numbers. In the first, the start window stands at 140, 90 and the detail window is moved to 260, 150 before it closes. In the second, the start window stands at 200, 120. A detail window that reused its own last place would open at 260, 150 and fail against 200, 120. One that remembered the first start place would open at 140, 90 and fail as well.

The present place test opens the window once, so it cannot tell these cases apart. With the start window at 140, the detail window opens at 140 whether the place is read at every opening or only at the first. After each pass I also compare the start window's rectangle with the one taken before the opening, because the drag must not carry over to it in either pass.

The last new test opens the same page twice and looks at identity instead of appearance. In each pass the window handle must be nonzero, and `detail_hwnd` and `detail_host->window()` must both equal it. Every fixed control must be created, and its identity must occur exactly once in the host's stacking order. A control still attached to an earlier window, or a stale handle, would fail here even if the texts looked right.

There are things I deliberately do not assert. I do not require the second handle to differ from the first, since the system may reuse a number. I also do not fix the total length of the stacking order, because the host may hold thumbnails or other controls. Nor do I check `detail_host->window()` after a close, because its declaration does not say plainly when a host gives up a closed window.

The only new headers are `<algorithm>` for `std::count` and `<vector>` for the list of controls and the stacking order. The opening comment should also mention what closing leaves behind. The extra openings add some running time, mostly the show animation and one page delayed by 600 ms, which is acceptable for this coverage. No program code has to change, because every expectation follows from behaviour that the declarations already promise.

@@ -1,11 +1,13 @@
 // Opening and closing the detail window: where it stands, what it shows before and during
-// its load, and the way in from the start window's cards.
+// its load, what closing it leaves behind, and the way in from the start window's cards.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "tests/support/test_detail_support.h"
@@ -24,6 +26,45 @@
 // holds the old place.
 Rect4 rect_of(const rt::FormWindow& w) {
   return {rt::window_left(w), rt::window_top(w), rt::window_width(w), rt::window_height(w)};
+}
+
+struct NamedControl {
+  const char* name;
+  const kit::ExControl* control;
+};
+// The eight controls that every opening creates. Built at each call, since the pointers are set
+// only once the program has started.
+std::vector<NamedControl> fixed_controls() {
+  return {{"large_preview", large_preview},
+          {"previous_preview_button", previous_preview_button},
+          {"next_preview_button", next_preview_button},
+          {"download_button", download_button},
+          {"preview_counter_label", preview_counter_label},
+          {"resource_info_label", resource_info_label},
+          {"address_box", address_box},
+          {"introduction_box", introduction_box}};
+}
+
+// What the window shows until its page arrives: the creation texts and no picture.
+void expect_creation_look() {
+  EXPECT_EQ(preview_counter_label->LabelText(), txt::counter_initial);
+  EXPECT_EQ(resource_info_label->LabelText(), txt::resource_info_initial);
+  EXPECT_EQ(address_box->EditText(), txt::address_initial);
+  EXPECT_EQ(introduction_box->EditText(), txt::introduction_initial);
+  EXPECT_TRUE(large_preview->Picture().empty());
+  for (auto* thumbnail : preview_thumbnails) EXPECT_FALSE(thumbnail->created());
+}
+
+// What a close leaves: no detail window, no instance of its controls, the start window shown.
+void expect_detail_window_gone() {
+  EXPECT_FALSE(rt::is_loaded(detail_window));
+  EXPECT_EQ(rt::get_window_handle(detail_window), 0);
+  EXPECT_TRUE(rt::window_visible(catalogue_window));
+  for (const NamedControl& c : fixed_controls()) {
+    EXPECT_FALSE(c.control->created()) << c.name;
+    EXPECT_EQ(c.control->Identity(), 0) << c.name;
+  }
+  for (auto* thumbnail : preview_thumbnails) EXPECT_FALSE(thumbnail->created());
 }
 
 // Rows 0 to 9 of the catalogue table, as a listing load leaves them; row r links to /t/r.
@@ -64,6 +105,7 @@
                                                  : card_pictures[3]->Identity();
     on_catalogue_click(catalogue_hwnd, id, 0, 0, type_code);
     EXPECT_TRUE(opened);
+    expect_detail_window_gone();
     EXPECT_EQ(seen, store_base_url + "/t/7.html");
     EXPECT_TRUE(selected_theme_url.empty());
     // Lets the threads of this pass end before the next pass opens the window again.
@@ -132,8 +174,29 @@
     // edge would be 260 instead of 140.
     rt::set_window_top(detail_window, start.top + 60);
   });
-  EXPECT_TRUE(rt::window_visible(catalogue_window));
+  expect_detail_window_gone();
   EXPECT_EQ(rect_of(catalogue_window), start);
+}
+
+TEST(DetailWindow, AReopeningTakesTheStartWindowsNewPlaceNotItsOwnLastOne) {
+  serve_page("/detail/moved.html", Page{});
+  // The first pass leaves the detail window at 260, 150, which is neither of the two places.
+  const struct {
+    int left, top;
+  } places[] = {{140, 90}, {200, 120}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.left);
+    rt::set_window_left(catalogue_window, place.left);
+    rt::set_window_top(catalogue_window, place.top);
+    const Rect4 start = rect_of(catalogue_window);
+    with_detail_window("/detail/moved.html", [&] {
+      EXPECT_EQ(rect_of(detail_window), start);
+      rt::set_window_left(detail_window, start.left + 120);
+      rt::set_window_top(detail_window, start.top + 60);
+    });
+    expect_detail_window_gone();
+    EXPECT_EQ(rect_of(catalogue_window), start);
+  }
 }
 
 TEST(DetailWindow, DisabledWithTheLoadingTitleAndCreationTextsWhileLoading) {
@@ -146,12 +209,7 @@
         ASSERT_TRUE(test_support::wait_until(
             [] { return rt::window_title(detail_window) == txt::loading_title; }, 5000));
         EXPECT_TRUE(rt::window_disabled(detail_window));
-        EXPECT_EQ(preview_counter_label->LabelText(), txt::counter_initial);
-        EXPECT_EQ(resource_info_label->LabelText(), txt::resource_info_initial);
-        EXPECT_EQ(address_box->EditText(), txt::address_initial);
-        EXPECT_EQ(introduction_box->EditText(), txt::introduction_initial);
-        EXPECT_TRUE(large_preview->Picture().empty());
-        for (auto* thumbnail : preview_thumbnails) EXPECT_FALSE(thumbnail->created());
+        expect_creation_look();
         // A close request while disabled is refused, not kept for later.
         rt::request_close(detail_window);
         // Waiting for the load to end shows that the refused request does not close the window
@@ -159,6 +217,28 @@
         ASSERT_TRUE(test_support::wait_until(load_done, 10000));
         EXPECT_TRUE(rt::is_loaded(detail_window));
         EXPECT_EQ(rt::window_title(detail_window), txt::detail_title);
+      },
+      false);
+  expect_detail_window_gone();
+}
+
+TEST(DetailWindow, AReopeningShowsTheCreationTextsNotTheEarlierTheme) {
+  Page first;
+  first.src_links = {serve_picture(62)};
+  serve_page("/detail/texts-first.html", first);
+  // Had the first load left the creation texts standing, the second opening would prove nothing.
+  with_detail_window("/detail/texts-first.html", [] {
+    ASSERT_NE(resource_info_label->LabelText(), txt::resource_info_initial);
+    ASSERT_NE(introduction_box->EditText(), txt::introduction_initial);
+  });
+  expect_detail_window_gone();
+  serve_page("/detail/texts-second.html", Page{}, 600);
+  with_detail_window(
+      "/detail/texts-second.html",
+      [] {
+        ASSERT_TRUE(test_support::wait_until(
+            [] { return rt::window_title(detail_window) == txt::loading_title; }, 5000));
+        expect_creation_look();
       },
       false);
 }
@@ -228,4 +308,23 @@
   });
 }
 
+TEST(DetailWindow, EachOpeningHasItsOwnWindowAndControls) {
+  serve_page("/detail/again.html", Page{});
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    with_detail_window("/detail/again.html", [] {
+      const int handle = rt::get_window_handle(detail_window);
+      EXPECT_NE(handle, 0);
+      EXPECT_EQ(detail_hwnd, handle);
+      EXPECT_EQ(detail_host->window(), handle);
+      const std::vector<int> order = detail_host->StackingOrder();
+      for (const NamedControl& c : fixed_controls()) {
+        EXPECT_TRUE(c.control->created()) << c.name;
+        EXPECT_EQ(std::count(order.begin(), order.end(), c.control->Identity()), 1) << c.name;
+      }
+    });
+    expect_detail_window_gone();
+  }
+}
+
 }  // namespace
